The end-to-end cases that click the tuner's string buttons only check that something loud follows the click and that silence follows it. A note cut off after a tenth of a second passes, and so does a program that ignores the stored note length.

I want the string-button cases to notice a note that ends far too early, and a longer stored length to be heard as a longer note. The output-change case should also show that the old output stays silent once the program has moved, and that a note is heard after the default changes back.

The string-button cases decide that a note was heard from two facts: the peak since the click goes over 1000, and later a short stretch falls under `harness::soundThreshold`. `playAndWait` does exactly this, with a fifth of a second of silence as the end. The first case does nearly the same by hand, waiting at least half a second after the onset and then looking for a tenth of a second of silence. Nothing measures how long the sound between those two moments lasts.

A concrete input shows the gap. Suppose a click on "E-1" gives a sound of 4410 frames, which is 0.1 s at `sinkRate`, and then silence. Its peak is over 1000, and the stretch read afterwards is silent, so both the first case and `playAndWait` accept it, although the comment in the first case speaks of a two-second note. With the new check the same recording gives 0.10 s against a required 1.0 s, and the case fails with a message that states both the heard and the stored length.

`playAndWait` has a second weakness. It uses `QVERIFY` inside a helper, and that macro returns from the helper only, so the calling case goes on as if the note had been played. I want the helper to hand back what it heard and let the case do the verifying, so that a failed note stops the case that asked for it. That is also what the output-change case needs, because it has to restore the default sink before it may fail.

So the central piece is `playNote`, a free function that clicks, waits for the onset, waits for the end and returns a `HeardNote`. The value carries a `fault` text, empty when a finished note was heard, and the `GapCount` of the recording since the click. I keep the limits of `playAndWait`: 10 seconds for the onset, 15 for the end, and a fifth of a second of silence. `GapCount` already has `soundFrames`, and its header says that the sound runs from the first to the last frame louder than the threshold, so the length needs no second scan.

Next I have to decide how long a whole note must be. Asking for the full stored length would be wrong, because a plucked string dies away while it is held and may drop under the threshold before its release. I do not know the decay of every string in every tuning, so I ask for half the stored length. For a stored 2 s that means 1 s, and for 3 s it means 1.5 s. This is loose, but it still catches the failure that matters, a note that stops almost at once.

Half the length cannot prove that the stored value is obeyed. A program that always plays about 2.1 s would satisfy both a stored 2 and a stored 4. That is why I add a separate case, `storedLengthIsHeard`, which starts the program with 2 and then with 4, plays the same string each time and compares the two sounds. The longer setting has to give at least one second more. With 2.1 s heard both times the difference is 0 and the case fails, while notes near 2 and 4 s differ by about 2 s and leave a wide margin.

For that case I use the fifth string button, the one the held-note case already clicks. It is probably one of the lower strings, which ring longest, so natural decay should not eat up the difference. I take 2 and 4 as lengths because `openTuner` already receives both values in other cases, so I rely on no limit of the duration field that I would have to check first.

The sanitized build needs care. The comment above `realTimeMeasured` says that the sanitizers slow the program several times over and that real-time behaviour is judged by the plain build. A render that falls behind could leave more than a fifth of a second of silence in the middle of a note, and `playNote` would take that for the end. Length is therefore judged only where `realTimeMeasured` is true, and I name it in that comment. The sanitized build still requires that each note is heard and ends.

The load case fits the same helper. It declares `beforeClick` outside the block with the busy loops only so that it can count gaps afterwards, and this goes away because the gap count comes back with the note. The retry through `hostExplains` keeps its meaning and now receives `note.sound`. The length check comes before the dropout check, since a note that stops after a moment has no gap inside it and would otherwise look perfect.

The output-change case is where I want the most new evidence. Today it proves only that something is heard on the second sink. The program may still be moving its stream when the first click comes 300 ms after the change, so I ask of that first note only that it is heard and ends. The second note must be whole on the new output, and the first sink's recorder must stay under the threshold for as long as that second note plays. A program that plays on both outputs is caught this way.

The case also changes the default back, but only as cleanup, and then merely waits for silence on the first sink. That silence would hold even if the program never returned. I add one more note after the change back and expect it on the first recorder. It comes after the second sink is unloaded, which resembles a headset being pulled out. I give it half a second first and do not ask for its full length, for the same reason as with the first note after the move.

In the restart case I leave the order of the existing checks alone. The ping right after the onset tests that the window answers while a note is sounding, and moving it behind the end of the note would weaken it. So the first note after the restart keeps its inline checks, and once it is silent a second note has to be whole. A program that reconnects but then plays only fragments fails there.

The clicks themselves repeat x 96 with y values of 120, 160, 200 and 280. These follow from one column with a step of 40, so `clickString` computes 80 + 40 * string: 1 gives 120, 2 gives 160, 3 gives 200 and 5 gives 280. Every click lands where it did before, and it goes through `clickAt`, which already builds the same xdotool arguments. An alternative is a named constant for each button, but the string number says more at the place of the call.

What these checks should pin down is the relation between a click and its whole sound, so the failure texts matter too. A note never heard, a note still sounding after the wait and a note that is too short each get their own text. I also considered checking the pitch of each string button, but the tuning in force depends on what earlier cases stored, so the expected notes would first have to be established. I leave pitch to the strum.

@@ -1,10 +1,12 @@
 // The real program on an X server with its own empty settings folder and its own sound server
-// (a null sink whose monitor is recorded): a mouse click on a string button is heard, the
-// window manager's close request stores the six choices, and the next start restores them.
+// (a null sink whose monitor is recorded): a mouse click on a string button is heard as a whole
+// note, a longer one when a longer note length is stored, the window manager's close request
+// stores the six choices, and the next start restores them.
 // The sound path as a desktop treats it: a note stays whole while other processes load the
 // cores, the program lives through a restart of the sound server and is heard again after it,
-// and follows a change of the default output. In the chord window, "Zaigraj" strums "E dur"
-// without a dropout: its strings come in lowest first, and all six sound at their exact pitch.
+// and follows the default output to another sink and back. In the chord window, "Zaigraj"
+// strums "E dur" without a dropout: its strings come in lowest first, and all six sound at
+// their exact pitch.
 //
 // TOLMARY_TEST_SOUND_SERVER=pipewire runs them on a private PipeWire stack instead of PulseAudio,
 // with the PulseAudio protocol closed to the program: it is heard through PipeWire's own API or
@@ -31,9 +33,9 @@
 namespace {
 
 // The sanitizers slow the program several times over: whether its sound keeps up with the
-// server (no dropouts under load, a strum's strings struck in their time) is measured by the
-// plain build, the sanitized one checks all the rest. A render that falls behind starts the
-// strings struck meanwhile together when it catches up.
+// server (no dropouts under load, notes of full length, a strum's strings struck in their time)
+// is measured by the plain build, the sanitized one checks all the rest. A render that falls
+// behind starts the strings struck meanwhile together when it catches up.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool realTimeMeasured = false;
 #else
@@ -67,6 +69,60 @@
 bool clickAt(unsigned long window, int x, int y) {
     return xdotool({"mousemove", "--window", QString::number(window), QString::number(x),
                     QString::number(y), "click", "1"});
+}
+
+// The string buttons stand in one column, 40 pixels apart; "E-1" is the first.
+bool clickString(unsigned long window, int string) {
+    return clickAt(window, 96, 80 + 40 * string);
+}
+
+// What one click on a string button sounded like in a sink's monitor.
+struct HeardNote {
+    // Why no finished note was heard, or empty.
+    QString fault;
+    // The sound from its first to its last loud frame, with the dropouts inside it.
+    harness::GapCount sound;
+
+    double seconds() const { return double(sound.soundFrames) / sinkRate; }
+};
+
+// Clicks a string button and waits for its note to be heard in `recorder` and to end. It
+// verifies nothing itself: a failed QVERIFY in here would not end the case that called.
+HeardNote playNote(unsigned long window, int string, const harness::MonitorRecorder& recorder) {
+    HeardNote note;
+    const std::int64_t beforeClick = recorder.frames();
+    if (!clickString(window, string)) {
+        note.fault = QString("string button %1 could not be clicked").arg(string);
+        return note;
+    }
+    if (!QTest::qWaitFor([&] { return recorder.peakSince(beforeClick) > 1000; }, 10000)) {
+        note.fault = QString("the note of string button %1 was not heard").arg(string);
+        return note;
+    }
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return recorder.peakSince(recorder.frames() - sinkRate / 5) < harness::soundThreshold;
+        },
+        15000);
+    if (!ended)
+        note.fault = QString("the note of string button %1 did not end").arg(string);
+    note.sound = harness::countGaps(recorder.magnitudes(beforeClick, recorder.frames()));
+    return note;
+}
+
+// A plucked string dies away while it is held and may fall under the sound threshold before
+// its release: a note counts as whole from this share of its stored length on.
+constexpr double wholeNoteShare = 0.5;
+
+// Why `note`, played with `storedSeconds` as the note length, is not a whole one, or empty.
+QString whyNotWhole(const HeardNote& note, int storedSeconds) {
+    if (!note.fault.isEmpty())
+        return note.fault;
+    if (realTimeMeasured && note.seconds() < wholeNoteShare * storedSeconds)
+        return QString("the note sounded for %1 s, the stored length is %2 s")
+            .arg(note.seconds(), 0, 'f', 2)
+            .arg(storedSeconds);
+    return {};
 }
 
 // The strum of "E dur": E2 B2 E3 G#3 B3 E4, lowest first.
@@ -124,6 +180,7 @@
     void cleanup();
     void clickSoundsCloseStoresStartRestores();
     void closingDuringAHeldNoteEndsCleanly();
+    void storedLengthIsHeard();
     void noteUnderLoadHasNoDropouts();
     void defaultOutputChangeIsFollowed();
     void soundServerRestartIsSurvived();
@@ -136,8 +193,6 @@
     // Starts the program with `seconds` as the stored note length and returns its window once
     // it has settled, or 0.
     unsigned long openTuner(int seconds);
-    // Clicks a string button and waits for its note to be heard in `recorder` and to end.
-    void playAndWait(unsigned long window, int y, const harness::MonitorRecorder& recorder);
     unsigned long findWindow(const QString& title);
     void closeByWindowManager(unsigned long window);
     // Largest sample magnitude recorded from frame `from` on.
@@ -190,16 +245,6 @@
     const unsigned long window = findWindow(QString::fromUtf8("Uglaševanje kitare"));
     QTest::qWait(300);
     return window;
-}
-
-void EndToEndTest::playAndWait(unsigned long window, int y,
-                               const harness::MonitorRecorder& recorder) {
-    const std::int64_t beforeClick = recorder.frames();
-    QVERIFY(xdotool({"mousemove", "--window", QString::number(window), "96", QString::number(y),
-                     "click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.peakSince(beforeClick) > 1000, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        recorder.peakSince(recorder.frames() - sinkRate / 5) < harness::soundThreshold, 15000);
 }
 
 void EndToEndTest::cleanupTestCase() {
@@ -274,17 +319,12 @@
     QCOMPARE(x11::windowOrigin(window),
              QPoint((screen.width() - 514) / 2, (screen.height() - 387) / 2));
 
-    // A click on "E-1" plays its note through the built-in synth: silence, then sound, then
-    // silence again once the two-second note has ended.
-    QTest::qWait(300);
-    const std::int64_t beforeClick = recorder_.frames();
+    // A click on "E-1" plays its note through the built-in synth: silence, then a whole note of
+    // the two seconds a first start offers, then silence again.
+    QTest::qWait(300);
     QVERIFY(peakSince(framesBefore(0.25)) < harness::soundThreshold);
-    QVERIFY(xdotool({"mousemove", "--window", QString::number(window), "96", "120", "click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(peakSince(beforeClick) > 1000, 10000);
-    const std::int64_t sounding = recorder_.frames();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder_.frames() > sounding + sinkRate / 2 &&
-                                 peakSince(framesBefore(0.1)) < harness::soundThreshold,
-                             15000);
+    const QString fault = whyNotWhole(playNote(window, 1, recorder_), 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Change the choices: move the window, pick the next tuning from the opened list, type a
     // duration.
@@ -324,7 +364,7 @@
     const unsigned long window = openTuner(4);
     QVERIFY(window != 0);
     const std::int64_t beforeClick = recorder_.frames();
-    QVERIFY(xdotool({"mousemove", "--window", QString::number(window), "96", "280", "click", "1"}));
+    QVERIFY(clickString(window, 5));
     QTRY_VERIFY_WITH_TIMEOUT(peakSince(beforeClick) > 1000, 10000);
     // The close runs inside the note's wait; the program ends once the wait is over, having
     // stored the choices, without a crash or a sanitizer report (which would change the exit
@@ -335,6 +375,26 @@
     QCOMPARE(storedChoices().size(), 7);
 }
 
+void EndToEndTest::storedLengthIsHeard() {
+    // The same string with two stored lengths: each note is whole, and the one stored two
+    // seconds longer sounds at least one second longer. A program that plays every note alike
+    // could pass for either length alone.
+    std::vector<double> heard;
+    for (const int seconds : {2, 4}) {
+        const unsigned long window = openTuner(seconds);
+        QVERIFY(window != 0);
+        const HeardNote note = playNote(window, 5, recorder_);
+        const QString fault = whyNotWhole(note, seconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        heard.push_back(note.seconds());
+        closeByWindowManager(window);
+    }
+    const QString lengths =
+        QString("2 s stored: %1 s heard, 4 s stored: %2 s heard").arg(heard[0]).arg(heard[1]);
+    qInfo("%s", qPrintable(lengths));
+    QVERIFY2(!realTimeMeasured || heard[1] - heard[0] >= 1.0, qPrintable(lengths));
+}
+
 bool EndToEndTest::hostExplains(const harness::GapCount& gaps) const {
     const double stalled = hostStalls_.longestSeconds();
     if (gaps.gaps == 0 || stalled < hostStallSeconds)
@@ -346,10 +406,9 @@
 void EndToEndTest::noteUnderLoadHasNoDropouts() {
     const unsigned long window = openTuner(3);
     QVERIFY(window != 0);
-    harness::GapCount gaps;
+    HeardNote note;
     for (int attempt = 1; attempt <= soundAttempts; ++attempt) {
         hostStalls_.restart();
-        std::int64_t beforeClick = 0;
         {
             // Every core busy, as when a build or a browser runs beside the tuner.
             std::vector<harness::ChildProcess> busy(
@@ -357,18 +416,19 @@
             for (harness::ChildProcess& spinner : busy)
                 QVERIFY(spinner.startBusyLoop());
             QTest::qWait(500);
-            beforeClick = recorder_.frames();
-            playAndWait(window, 120, recorder_);
+            note = playNote(window, 1, recorder_);
         }
-        gaps = harness::countGaps(recorder_.magnitudes(beforeClick, recorder_.frames()));
-        if (attempt == soundAttempts || !hostExplains(gaps))
+        if (attempt == soundAttempts || !hostExplains(note.sound))
             break;
     }
-    QVERIFY2(!realTimeMeasured || gaps.gaps == 0,
+    // A note that breaks off has no dropout inside it: its length is checked first.
+    const QString fault = whyNotWhole(note, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!realTimeMeasured || note.sound.gaps == 0,
              qPrintable(QString("%1 dropouts inside the note, the longest %2 "
                                 "frames")
-                            .arg(gaps.gaps)
-                            .arg(gaps.longest)));
+                            .arg(note.sound.gaps)
+                            .arg(note.sound.longest)));
     closeByWindowManager(window);
 }
 
@@ -381,34 +441,44 @@
 
     const unsigned long window = openTuner(2);
     QVERIFY(window != 0);
-    playAndWait(window, 120, recorder_);
-
-    // A headset plugged in, or another output picked in the desktop's sound settings.
+    const QString before = whyNotWhole(playNote(window, 1, recorder_), 2);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    // A headset plugged in, or another output picked in the desktop's sound settings. The
+    // program may still be moving over when the first note begins, so only the second one has
+    // to be whole, with nothing of it on the output that was left.
     QVERIFY(sound_.setDefaultSink(otherSink));
     QTest::qWait(300);
-    const std::int64_t beforeClick = otherRecorder.frames();
-    QVERIFY(xdotool({"mousemove", "--window", QString::number(window), "96", "160", "click", "1"}));
-    const bool heard =
-        QTest::qWaitFor([&] { return otherRecorder.peakSince(beforeClick) > 1000; }, 10000);
-
+    const HeardNote moving = playNote(window, 2, otherRecorder);
+    const std::int64_t moved = recorder_.frames();
+    const QString there = whyNotWhole(playNote(window, 3, otherRecorder), 2);
+    const int leftBehind = peakSince(moved);
+
+    // The headset pulled out again; the checks wait until the first output is the default.
     sound_.setDefaultSink(sinkName);
     otherRecorder.stop();
     sound_.unloadModule(module);
-    QVERIFY2(heard, "the note was not heard on the new default output");
-    QTRY_VERIFY_WITH_TIMEOUT(peakSince(framesBefore(0.2)) < harness::soundThreshold, 15000);
+    QVERIFY2(moving.fault.isEmpty(),
+             qPrintable("on the new default output: " + moving.fault));
+    QVERIFY2(there.isEmpty(), qPrintable("on the new default output: " + there));
+    QVERIFY2(leftBehind < harness::soundThreshold, "the old output still sounded");
+    QTest::qWait(500);
+    const HeardNote back = playNote(window, 1, recorder_);
+    QVERIFY2(back.fault.isEmpty(), qPrintable("back on the first output: " + back.fault));
     closeByWindowManager(window);
 }
 
 void EndToEndTest::soundServerRestartIsSurvived() {
     const unsigned long window = openTuner(2);
     QVERIFY(window != 0);
-    playAndWait(window, 120, recorder_);
+    const QString before = whyNotWhole(playNote(window, 1, recorder_), 2);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     QVERIFY(x11::answersPing(window, 5000));
 
     // The server dies as in a crash; a note played meanwhile is simply not heard.
     sound_.kill();
     recorder_.stop();
-    QVERIFY(xdotool({"mousemove", "--window", QString::number(window), "96", "160", "click", "1"}));
+    QVERIFY(clickString(window, 2));
     QTest::qWait(1000);
     QVERIFY2(x11::answersPing(window, 5000), "the window stopped answering");
     QCOMPARE(x11::shownTopLevels(), QList<unsigned long>{window});
@@ -422,12 +492,16 @@
     startRecorder(recorder_, sinkName);
     QTest::qWait(500);
     const std::int64_t beforeClick = recorder_.frames();
-    QVERIFY(xdotool({"mousemove", "--window", QString::number(window), "96", "200", "click", "1"}));
+    QVERIFY(clickString(window, 3));
     QTRY_VERIFY2_WITH_TIMEOUT(peakSince(beforeClick) > 1000,
                               "the first note after the restart was not heard", 10000);
     QVERIFY(x11::answersPing(window, 5000));
     QCOMPARE(x11::shownTopLevels(), QList<unsigned long>{window});
     QTRY_VERIFY_WITH_TIMEOUT(peakSince(framesBefore(0.2)) < harness::soundThreshold, 15000);
+
+    // The first note may have lost its beginning to the reconnection; the next one is whole.
+    const QString after = whyNotWhole(playNote(window, 1, recorder_), 2);
+    QVERIFY2(after.isEmpty(), qPrintable("after the restart: " + after));
     closeByWindowManager(window);
 }
 
